The threaded slot stress test checks the settled state once, after whichever message-thread operation happens to come last when the time is up. A fault left behind by one particular operation can be covered by the next one and go unseen. The check should follow each kind of operation, with a reset of A and a reset of B counted separately, and a failure should say which operation came last. The restored copy should also be compared for the slot that was not active. The total stress time should stay about what TRAMLO_STRESS_SECONDS says, and the test should keep its name.

The test lets three other threads work on one processor while the message thread cycles through slot operations until a deadline passes. The loop condition is only `juce::Time::getMillisecondCounterHiRes() < end`, so the operation that runs last is decided by the clock. Everything the test learns about the settled state, it learns after that one operation.

This matters because slot operations overwrite each other's results. A restore puts the saved state over the live one, and a reset puts defaults into a slot. If one of them leaves a dirty flag that contradicts the values, the next operation probably recomputes the flag and hides the mistake. Such a fault shows only when the run happens to stop right after the operation that caused it.

A concrete count makes it clear. Suppose the loop stops after 1403 operations. The last one has index 1402, and 1402 % 6 is 4, which is the `setStateInformation` case. The settled checks then speak about a restore and about nothing else. On a slightly faster machine the last index is 1403, and 1403 % 6 is 5, so the same checks speak about a reset instead.

The second gap is in the comparison with the restored copy. The present lines compare `isStateAActive()` and the text of each parameter, but parameters hold only the active slot's settings. The host state carries both slots, so a save that mixes up the inactive slot passes this comparison unnoticed.

For the first gap I want one run for each operation as the last one. The reset case picks its slot with `operations % 12 == 5 ? 1 : 0`, so the real cycle is twelve operations long: two passes through the same six, with the reset going to slot B in the first pass and slot A in the second. That gives seven distinct endings: steps 0 to 5, and step 11. I put them in a small table, `endings`, with the step and a readable name for each.

A cheaper idea is to call the settled checks inside the loop after each operation. That does not work, because the automation thread keeps moving parameters while the check reads them, so the flag and the values may legitimately differ for a moment. The threads have to be stopped and joined before the checks mean anything, and that is why each ending gets a complete run.

Another choice is a value-parameterised GoogleTest. It would name each case neatly, but it also changes the full test name, and a filter on `ThreadedState` in some build script could then silently select nothing. I therefore keep the `TEST` with its present name and turn its body into a function, `stressUntil`, which the test calls once per ending. A `SCOPED_TRACE` with the operation's name tells a reader of a failure which ending it belongs to.

Each run constructs its own `TramloAudioProcessor`, as the body does today. A fault from one ending therefore cannot leak into the next run and confuse its report. The cost is that no single instance is worked for the whole stress time any more. I accept that, because the cycle repeats after twelve operations and even a short run goes through it many times on an ordinary machine.

The time is shared out: every run gets `stressSeconds()` divided by the seven endings. With the default of 2 s that is about 0.286 s per run, and with the 10 s that the header comment gives for CI it is about 1.43 s. The total grows a little, since each run builds its own instance and settles on its own, and since a run whose time is up still continues to its ending.

The new loop finishes when three things hold together: the operation just done is the ending's step, the time is up, and every thread has completed at least one turn. For the reset of A the step is 11, so the run can stop after operation index 11, 23 or 1403, but not after 1402. Once the time is up, the ending is at most twelve operations away. I read `operations % cycleLength` before the increment, because the switch uses that same value to choose the operation.

The condition on the threads is new and deliberate. Dividing the time by seven makes a small `TRAMLO_STRESS_SECONDS` very short per run, and on a loaded machine a thread might not have been scheduled before the deadline. The run would then check an operation that met no contention. Waiting for the three counters to leave zero avoids that. If a thread were stuck for good, the loop would not end, but the join after it would hang today as well.

The automation generator is seeded with the constant 1 today, so seven runs would replay the same sequence of values. I seed it from the ending's step plus one, which gives a different but reproducible sequence per run. The sweep counter still starts at 0 in each run.

For the second gap, I move the comparison into `expectSameSettings` and call it twice. The first call does what the present lines do. Then both the original and the copy switch to the slot that was not active, and the second call compares them again. If A was active, `active` is 0, both switch to B, and `isStateAActive()` must be false. I do not assert the dirty flag after this switch: its hold-off timing lies in `StateSlots`, and I would have to check it first. The settings are what the save promises to carry.

None of this should ask more of the processor than it already has to deliver. Any of these operations can be the last one today, so the settled checks must already hold after each. The second comparison rests on the host state carrying both slots, which `StateSlots` documents. The summary is now printed once per run and starts with the name of the ending, so a log shows how much work each one got. The header comment says the same about the runs and the shared time.

@@ -1,17 +1,21 @@
 // The state slots where threads meet: a host automating every tracked
 // parameter from its own thread, an audio thread processing, and a second
 // host thread saving state, while the message thread switches, copies, resets,
-// saves and restores. Runs for TRAMLO_STRESS_SECONDS (2 s by default; CI runs
-// it for 10 s under ThreadSanitizer).
+// saves and restores. Each of those operations has a run, on an instance of
+// its own, in which it is the last one before the threads stop and the settled
+// state is checked. The runs share TRAMLO_STRESS_SECONDS between them (2 s by
+// default; CI runs it for 10 s under ThreadSanitizer).
 #include "engine/PluginProcessor.h"
 
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -38,9 +42,44 @@
     }
     return differs == p.isSlotDirty (slot) && differs == (p.getSlotDiffersMask (slot) != 0);
 }
-} // namespace
-
-TEST (ThreadedState, AutomationWhileTheMessageThreadWorksTheSlots)
+
+// The message thread repeats twelve operations: two passes through the same
+// six, the first resetting slot B and the second slot A.
+constexpr long cycleLength = 12;
+
+// What a run does last before its threads stop, as a step of that cycle.
+struct Ending
+{
+    long step;
+    const char* operation;
+};
+
+constexpr std::array<Ending, 7> endings { {
+    { 0, "switch to B" },
+    { 1, "save" },
+    { 2, "copy of B to A" },
+    { 3, "switch to A" },
+    { 4, "restore" },
+    { 5, "reset of B" },
+    { 11, "reset of A" },
+} };
+
+// The same slot is active in both, and every parameter reads the same.
+void expectSameSettings (TramloAudioProcessor& restored, TramloAudioProcessor& original)
+{
+    EXPECT_EQ (restored.isStateAActive(), original.isStateAActive());
+    for (auto* parameter : original.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        EXPECT_EQ (restored.apvts.getParameter (ranged->getParameterID())->getCurrentValueAsText(), ranged->getCurrentValueAsText())
+            << ranged->getParameterID();
+    }
+}
+
+// One run on an instance of its own: the threads work for the given time at
+// least, the message thread finishes with the ending's operation, and what
+// they leave is checked.
+void stressUntil (const Ending& ending, double seconds)
 {
     TramloAudioProcessor p;
     p.setPlayConfigDetails (2, 2, 48000.0, 256);
@@ -52,7 +91,8 @@
 
     std::thread automation ([&]
     {
-        std::mt19937 random (1);
+        // Every run automates values of its own.
+        std::mt19937 random ((unsigned int) ending.step + 1u);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
         for (long sweep = 0; ! stop.load(); ++sweep)
         {
@@ -98,8 +138,14 @@
 
     long operations = 0;
     juce::MemoryBlock saved;
-    const auto end = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    // However short the run, every thread gets a turn before it ends.
+    const auto everyThreadWorked = [&]
+    {
+        return automated.load() > 0 && blocks.load() > 0 && hostSaves.load() > 0;
+    };
+    bool finished = false;
+    while (! finished)
     {
         switch (operations % 6)
         {
@@ -110,8 +156,10 @@
             case 4: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
             default: p.resetSlotToDefault (operations % 12 == 5 ? 1 : 0); break;
         }
+        const bool endingDone = operations % cycleLength == ending.step;
         ++operations;
         pumpMessages (1);
+        finished = endingDone && everyThreadWorked() && juce::Time::getMillisecondCounterHiRes() >= end;
     }
 
     stop = true;
@@ -140,16 +188,31 @@
     p.getStateInformation (finalState);
     TramloAudioProcessor copy;
     copy.setStateInformation (finalState.getData(), (int) finalState.getSize());
-    EXPECT_EQ (copy.isStateAActive(), p.isStateAActive());
-    for (auto* parameter : p.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        EXPECT_EQ (copy.apvts.getParameter (ranged->getParameterID())->getCurrentValueAsText(), ranged->getCurrentValueAsText())
-            << ranged->getParameterID();
-    }
+    expectSameSettings (copy, p);
     EXPECT_TRUE (dirtyFlagAgreesWithValues (copy, active));
 
+    // The slot that was not active came through the save as well.
+    for (auto* processor : { &p, &copy })
+    {
+        if (active == 0)
+            processor->switchToSlotB();
+        else
+            processor->switchToSlotA();
+    }
+    EXPECT_EQ (p.isStateAActive(), active != 0);
+    expectSameSettings (copy, p);
+
     p.releaseResources();
-    std::printf ("stress: %.1f s, %ld slot operations, %ld automated values, %ld blocks, %ld host saves\n",
-                 stressSeconds(), operations, automated.load(), blocks.load(), hostSaves.load());
-}
+    std::printf ("stress until %s: %.2f s, %ld slot operations, %ld automated values, %ld blocks, %ld host saves\n",
+                 ending.operation, seconds, operations, automated.load(), blocks.load(), hostSaves.load());
+}
+} // namespace
+
+TEST (ThreadedState, AutomationWhileTheMessageThreadWorksTheSlots)
+{
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE (std::string ("last operation: ") + ending.operation);
+        stressUntil (ending, stressSeconds() / (double) endings.size());
+    }
+}
